The memory tests ask for the leak report once, over everything outstanding and with pool blocks alone. The report can also cover just the allocations made after a given one, and can list pages beside pool, but neither is tested. The kind recorded for page allocations, the owner in a record and the allocation sequence number are unchecked too. If any of these broke, leaks would be blamed on the wrong image or step while the tests still passed. Please add coverage for these, including one image's allocations made while another's are in progress.

The ownership test makes a 40-byte block and a 16-byte block under SampleDxe and an 8-byte block for the platform, frees the 16-byte one and then calls LeakReport() without an argument. That shows pool blocks are grouped by owner and a freed block is not counted. It says nothing about the since parameter, which restricts the report to allocations whose Sequence is above the given value, and it puts no pages in the report.

The record checks have a similar gap. In the AllocateMaxAddress test the record is checked for Type and Size, so a page allocation wrongly recorded as Pool would pass there. The pool test that reads the memory map does check Kind, but neither place looks at Sequence. Since the filter works on Sequence, a wrong number there would silently shift which allocations the report covers.

This matters because Sequence and AllocationCount() are what let someone take a mark before a step and ask afterwards what that step left behind. The emulator documents AllocationCount() as the number of allocations made so far, equal to the Sequence of the last one. That gives me a relation to assert without hard-coding numbers: right after an allocation, its record's Sequence must equal AllocationCount(). I prefer that to literals such as 1 or 2, which would tie the tests to whatever else may be allocated beforehand.

In the AllocateMaxAddress loop I therefore check Kind, Owner and Sequence next to Size. No owner scope is active there, so Owner is a null handle. The loop also contains refused requests, but those cases continue before the record lookup, and the comparison is made immediately after a successful call. It holds whether or not a refused request uses up a number, so I do not have to settle a question that the documented behaviour leaves open.

The existing ownership test can take two small additions. AllocationCount() is read before the 16-byte block is freed and again after it, and the two values must match, because the count covers what was made and not what is left. Then the report is requested again from mine[0].Sequence, the number of the 40-byte block. Without an argument the report contains both "SampleDxe: 1 pool (40 bytes)" and "platform: 1 pool (8 bytes)". With the new argument SampleDxe must be absent, and the platform's 8 bytes must still be there. An implementation that ignored since would pass the present checks and fail this one.

Pages and nested owners need a separate test, because adding them to the ownership test would mean changing its expectation that SampleDxe has exactly one outstanding record. In the new test OuterDxe allocates 40 bytes, and the mark is taken. InnerDxe then allocates 24 bytes inside a nested scope, and OuterDxe goes on with 16 bytes and one page. The full report must say "OuterDxe: 2 pool (56 bytes), 1 pages (4096 bytes)". From the mark it must say "OuterDxe: 1 pool (16 bytes), 1 pages (4096 bytes)". If the comparison included the mark itself, the second report would still show 56 bytes, so the boundary is pinned exactly.

The nesting is worth having because OwnerScope saves the previous owner and should put it back when it ends. If leaving the inner scope reset the owner to the platform, the 16 bytes and the page would move to the wrong line. The test catches that in the report and also in AllocationsOf(outer), which must return the 40-byte block, the 16-byte block and the page in that order. InnerDxe must keep its 24 bytes in both reports, since its block comes after the mark.

I keep the page allocation to one page on purpose. The report's wording puts a number before "pages", and for a longer allocation it is not obvious whether that number counts allocations or pages. With one allocation of one page both readings give 1, and the byte total is 4096. I also keep a pool block beside the page in every line I match, because the documented form shows the two together and I do not want to guess the text for an owner that has pages alone.

There are two ways to an empty report, and both are simple to assert. A mark equal to AllocationCount() leaves nothing above it, even though four allocations are still outstanding at that moment. After everything is returned, the full report must be empty as well. Before the first allocation it is empty too, which guards against the emulator charging something of its own to the platform.

In the memory map test the Sequence comparison comes after the two MapEntryAt lookups. It therefore also shows that reading the map does not count as an allocation, for the empty pool block as well as the larger ones. All of this stays in the tests and uses members the emulator already declares, so nothing outside them has to change.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Type, c.type);
     EXPECT_EQ(record->Size, c.pages * EFI_PAGE_SIZE);
+    EXPECT_EQ(record->Kind, emu::AllocationKind::Pages);
+    EXPECT_EQ(record->Owner, nullptr);  // no image is running
+    // The count is the sequence number of the latest allocation, which is this one.
+    EXPECT_EQ(record->Sequence, emu.AllocationCount());
     std::memset(reinterpret_cast<void*>(address), 0xA5, c.pages * EFI_PAGE_SIZE);  // the pages are usable
   }
 }
@@ -125,7 +129,9 @@
   }
   void* platform = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &platform), EFI_SUCCESS);
+  const uint64_t made = emu.AllocationCount();
   ASSERT_EQ(bs->FreePool(freed), EFI_SUCCESS);
+  EXPECT_EQ(emu.AllocationCount(), made);  // counts what was made, not what is left
   EXPECT_EQ(bs->FreePool(freed), EFI_INVALID_PARAMETER);
 
   auto mine = emu.AllocationsOf(owner);
@@ -138,12 +144,61 @@
   // bytes.
   EXPECT_NE(report.find("SampleDxe: 1 pool (40 bytes)"), std::string::npos) << report;
   EXPECT_NE(report.find("platform: 1 pool (8 bytes)"), std::string::npos) << report;
+  // Starting after the owner's block leaves only what the platform allocated later.
+  const std::string rest = emu.LeakReport(mine[0].Sequence);
+  EXPECT_EQ(rest.find("SampleDxe"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("platform: 1 pool (8 bytes)"), std::string::npos) << rest;
 
   void* ignored;
   // Conventional memory is the type of free memory, and EfiMaxMemoryType is just the end marker of
   // the enumeration, so neither can be allocated.
   EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 8, &ignored), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->AllocatePool(EfiMaxMemoryType, 8, &ignored), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EmulatorMemoryTests, LeakReportCountsPagesAndCanStartAfterAGivenAllocation) {
+  EXPECT_TRUE(emu.LeakReport().empty());
+  int interfaceData = 0;
+  EFI_HANDLE outer = nullptr, inner = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&outer, &kTestProtocolA, EFI_NATIVE_INTERFACE, &interfaceData), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&inner, &kTestProtocolB, EFI_NATIVE_INTERFACE, &interfaceData), EFI_SUCCESS);
+  emu.SetOwnerName(outer, "OuterDxe");
+  emu.SetOwnerName(inner, "InnerDxe");
+  void *early = nullptr, *nested = nullptr, *late = nullptr;
+  EFI_PHYSICAL_ADDRESS page = 0;
+  uint64_t mark = 0;
+  {
+    emu::Emulator::OwnerScope outerScope(emu, outer);
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 40, &early), EFI_SUCCESS);
+    mark = emu.AllocationCount();
+    {
+      emu::Emulator::OwnerScope innerScope(emu, inner);
+      ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 24, &nested), EFI_SUCCESS);
+    }
+    // The end of the inner scope gives the charge back to the outer owner, not to the platform.
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &late), EFI_SUCCESS);
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+  }
+  auto records = emu.AllocationsOf(outer);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Address, reinterpret_cast<uint64_t>(early));
+  EXPECT_EQ(records[0].Sequence, mark);
+  EXPECT_EQ(records[1].Address, reinterpret_cast<uint64_t>(late));
+  EXPECT_EQ(records[2].Address, page);
+  EXPECT_EQ(records[2].Owner, outer);
+
+  const std::string all = emu.LeakReport();
+  EXPECT_NE(all.find("OuterDxe: 2 pool (56 bytes), 1 pages (4096 bytes)"), std::string::npos) << all;
+  EXPECT_NE(all.find("InnerDxe: 1 pool (24 bytes)"), std::string::npos) << all;
+  // The marked allocation itself is left out, so the 40 bytes are missing from the sum.
+  const std::string later = emu.LeakReport(mark);
+  EXPECT_NE(later.find("OuterDxe: 1 pool (16 bytes), 1 pages (4096 bytes)"), std::string::npos) << later;
+  EXPECT_NE(later.find("InnerDxe: 1 pool (24 bytes)"), std::string::npos) << later;
+  EXPECT_TRUE(emu.LeakReport(emu.AllocationCount()).empty());
+
+  for (void* pool : {early, nested, late}) EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(page, 1), EFI_SUCCESS);
+  EXPECT_TRUE(emu.LeakReport().empty());
 }
 
 TEST_F(EmulatorMemoryTests, GetMemoryMapReportsTheSizeItNeedsAndTheAllocatedTypes) {
@@ -300,6 +355,7 @@
     EXPECT_EQ(record->Kind, emu::AllocationKind::Pool);
     // The record holds the size asked for and not the whole pages that the memory map shows.
     EXPECT_EQ(record->Size, c.size);
+    EXPECT_EQ(record->Sequence, emu.AllocationCount());  // reading the map allocated nothing
     EXPECT_EQ(record->Type, c.type);
     UINTN keyBefore = 0;
     {
